CPXCHANGE can write table 3, where a Polish letter is sent as plain letter, backspace, mark, but it cannot read that form back. With 3 as the source table it treats each comma, apostrophe and slash as a Polish letter, so ordinary punctuation is corrupted and overstruck letters come out wrong.

Text in table 3 should convert to the other tables with each overstruck sequence becoming one character and lone punctuation left alone. Where z or Z carries the apostrophe, ź or Ź is the expected result. The reported number of added bytes may then be negative.

CPXCHANGE accepts 3 as `from`, because `check_table(from, "from")` allows it, but the code then treats table 3 like any other table of single bytes. The `pos` loop fills the lookup from `src[i]`, and for table 3 those entries are the marks: 0x2C, 0x27 and 0x2F, plus 0xC4 and 0xB3 for the two lines. A mark on its own does not identify a letter, since the comma serves four positions and the apostrophe serves most of the others. The writing side shows what the format really is: it emits the byte from `kCpAscii`, then a backspace, then the mark.

Two inputs converted from 3 to 852 show the damage. An overstruck ł is the three bytes 6C 08 2F. Today 6C and 08 have no position and are copied, while 2F finds position 3 and becomes 0x88, so the result is 6C 08 88: the letter is there, but a stray l and a backspace precede it. An overstruck ń, 6E 08 27, is worse. The loop runs downwards so that the lowest index wins, the apostrophe therefore resolves to ć, and the result is 6E 08 86. Plain text suffers as well: the comma in "a, b" becomes 0xA5, which is ą.

The source has to be matched as a sequence, so I add a helper that looks at three bytes starting at a given index. It requires a backspace in the middle and then searches for a position where table 4 holds the first byte and table 3 holds the third. With it, 6C 08 2F gives the single byte 88, 6E 08 27 gives E4, and "a, b" comes back unchanged. Using the same two tables that the writer uses means that reading and writing cannot drift apart, and no second list of pairs has to be maintained.

An alternative is a separate pass that first collapses the sequences to code page 852 and then converts as usual. That would cost an intermediate string, and a single comma or apostrophe would still need protecting from the lookup. Deciding the position inside the existing loop is smaller: once `p` is known, the rest of the loop body works unchanged for every target. For target 4, an overstruck ą becomes a plain a, which is a useful way to strip the overstriking.

The lookup must also stop claiming the marks, so for table 3 I fill `pos` only at `kHorizontal` and `kVertical`. I keep those two because a lone 0xC4 or 0xB3 is not punctuation and converts as a line today. The writer also emits the lines as sequences, for instance C4 08 C4, and the helper recognises that as one line because tables 3 and 4 both hold 0xC4 at that position. Without this, such a line would come back as two line bytes with a backspace between them.

One ambiguity cannot be resolved from the bytes. In tables 3 and 4, ź and ż share the letter z and the apostrophe, and the capitals share Z in the same way, so the distinction is lost when the text is written. I take the first matching position, which is ź or Ź. This follows the rule that the lookup already states for repeated bytes, and the helper's comment says so, because a round trip of ż through table 3 yields ź.

The end of the text needs care. The helper checks that at least three bytes remain before it reads the second and third, so a text ending in a letter and a backspace is copied as it stands. The same happens to a backspace sequence whose pair is not in the tables, such as an underlined letter. After a match the index moves past the backspace and the mark, so neither is examined again.

`*added` is computed as a signed difference of sizes, so the calculation needs no change, but reading table 3 can now make it negative: ł alone gives -2. I describe that above the function. Most callers pass 852, ISO-8859-2 or Windows-1250 as a fixed source and keep their results. The by-name screen call takes both table numbers from its arguments, so it is the one that can pass 3, and it still has to be checked that it copes with a negative count.

A test should pin down both examples, with `added` at -2 for each, and lone punctuation that stays unchanged with `added` at 0. It should also cover a line written as a sequence and a lone line byte, a text cut off after the backspace, and z with the apostrophe giving ź. Converting from 3 to 3 is worth a case too: an overstruck letter should come out as the same three bytes.

@@ -16,7 +16,7 @@
     {0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE, 0xC4,
      0xB3, 0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD},  // 2 code page 852
     {0x2C, 0x27, 0x2C, 0x2F, 0x27, 0x27, 0x27, 0x27, 0x27, 0xC4,
-     0xB3, 0x2C, 0x27, 0x2C, 0x2F, 0x27, 0x27, 0x27, 0x27, 0x27},  // 3 overstrike mark
+     0xB3, 0x2C, 0x27, 0x2C, 0x2F, 0x27, 0x27, 0x27, 0x27, 0x27},  // 3 overstrike mark, struck over table 4
     {0x61, 0x63, 0x65, 0x6C, 0x6E, 0x6F, 0x73, 0x7A, 0x7A, 0xC4,
      0xB3, 0x41, 0x43, 0x45, 0x4C, 0x4E, 0x4F, 0x53, 0x5A, 0x5A},  // 4 plain ASCII
     {0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF, 0xC4,
@@ -27,6 +27,23 @@
 
 constexpr int kHorizontal = 9;  // 0-based positions of the two lines
 constexpr int kVertical = 10;
+
+constexpr char kBackspace = '\x08';
+constexpr std::size_t kOverstruckSize = 3;  // plain letter, backspace, mark
+
+// 0-based position of the overstruck character that starts at text[at], or -1 if none starts there.
+// ź and ż are both "z" with "'", and Ź and Ż both "Z" with "'": the first position, ź or Ź, is taken.
+int overstruck_position(std::string_view text, std::size_t at) {
+    if (text.size() - at < kOverstruckSize || text[at + 1] != kBackspace) return -1;
+    const auto letter = static_cast<unsigned char>(text[at]);
+    const auto mark = static_cast<unsigned char>(text[at + 2]);
+    const Table& letters = kTables[kCpAscii - 1];
+    const Table& marks = kTables[kCpOverstrike - 1];
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == letter && marks[i] == mark) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void check_table(int n, const char* which) {
     if (n < 1 || n > 6)
@@ -42,6 +59,9 @@
     return kTables[table - 1][position - 1];
 }
 
+// Text from table 3 is read the way table 3 is written: plain letter, backspace, mark is one character. Other
+// letters and marks stay as they are. Each sequence becomes one byte (three again when `to` is 3 as well), so
+// *added is negative when the text gets shorter.
 std::string CPXCHANGE(std::string_view text, int from, int to, std::ptrdiff_t* added) {
     if (added) *added = 0;
     if (text.empty() || to == 0) return std::string(text);
@@ -55,6 +75,9 @@
     const Table& src = kTables[from - 1];
     for (int i = 19; i >= 0; --i) {
         if (from == kCpWin1250 && i == kVertical) continue;
+        // A mark of table 3 that stands alone is punctuation: the letters are matched as whole sequences below.
+        // Only the two lines also count as single bytes.
+        if (from == kCpOverstrike && i != kHorizontal && i != kVertical) continue;
         pos[src[i]] = i;
     }
     Table dst = kTables[to - 1];
@@ -66,15 +89,21 @@
 
     std::string out;
     out.reserve(text.size() + (to == kCpOverstrike ? text.size() : 0));
-    for (char c : text) {
-        int p = pos[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int p = from == kCpOverstrike ? overstruck_position(text, i) : -1;
+        if (p >= 0) {
+            i += kOverstruckSize - 1;  // the backspace and the mark are used up with the letter
+        } else {
+            p = pos[static_cast<unsigned char>(c)];
+        }
         if (p < 0) {
             out.push_back(c);
             continue;
         }
         if (to == kCpOverstrike) {
             out.push_back(static_cast<char>(kTables[kCpAscii - 1][p]));
-            out.push_back('\x08');
+            out.push_back(kBackspace);
         }
         out.push_back(static_cast<char>(dst[p]));
     }
